When a font file is refused because it is incomplete, the reason says too little about the damage. It names one table that ends past the end of the file and stops there, even if most of the font's tables do. A table directory that does not fit is only called cut short, although its table count is known by then. For a font in a collection, nothing says which font is at fault. The reason should give the extent in these three cases, so that a user can tell a truncated file from one bad entry. Which files are accepted must not change.

The loop over the table records in `CheckFace` computes `offset + length` for a record and compares the sum with `size`. As soon as one sum is greater, it builds a message and returns. The message is accurate, but it describes only the first offending record in directory order, and the remaining records are never read.

That loses the fact that matters most when somebody has to decide what to do with the file. One bad record among many suggests a damaged directory entry, whereas many tables past the end suggest a file that stopped arriving partway. Today both cases read the same. The byte position in the message does not help either, because the first offending record is not necessarily the one that reaches furthest, so it can understate how much is missing.

Take a font of 600 bytes that lists 10 tables, three of which do not fit: 'glyf' at offset 500 with length 400, 'loca' at 900 with length 100, and 'head' at 1000 with length 54, in that directory order. The present lines return "its 'glyf' table ends at byte 900, past the end of the file at 600". I want that same sentence followed by "; 3 of its 10 tables do so, the furthest at byte 1054". The reader then knows that about a third of the tables are affected and that 900 bytes would not be enough.

The loop therefore has to run to the end instead of returning early. I keep the sentence for the first offender in `why`, count the offenders in `past`, and track the largest end in `furthest`. After the loop the count and the furthest end are appended only if `past` is greater than one. With exactly one offender the text stays as it is today, since repeating the same byte position would add nothing. With none, `why` is still empty, and an empty string is what the function already returns for no objection.

The directory check has a similar gap. At that point `tables` has been read and is known not to be zero, and the condition itself computes where the directory would end. Yet the result is only "its table directory is cut short". For a font at offset 0 with 10 tables in a file of 100 bytes, the directory ends at byte 172. The new text is "its table directory is cut short: at a table count of 10 it ends at byte 172, past the end of the file at 100". An implausible count is then visible at once. I phrase it as a table count so that the sentence also reads correctly for a single table.

The earlier check, the one on `at + 12`, uses the same short text, and I leave it alone. It fires when the 12-byte header does not fit, so the table count cannot be relied on yet, and there is no directory end to report. Giving it a number would mean describing the header instead, which is a different statement.

In a collection, `CheckFontTables` passes on whatever `CheckFace` returns, and the loop index is lost. "its 'glyf' table" is then ambiguous, because the fonts of a collection can each list a table with that tag. I append the position, for example " (font 2 of 3)", at the place where `i` and `fonts` are both in scope. The alternative is to hand the index to `CheckFace`, but then each of its messages would have to deal with an optional position. Appending it in one place covers every problem that `CheckFace` can report. The number counts from one, because it is meant for a person and stands next to the total.

I considered scanning the whole collection and adding up the offenders across its fonts. Fonts in a collection may share tables, so such a sum could count the same missing bytes several times and would be hard to interpret. Stopping at the first faulty font keeps the count tied to one directory, which is what "of its 10 tables" claims. The overview comment has to explain this, since "the first problem found" alone no longer describes the text fully.

Two small helpers keep `CheckFace` readable. `EndsPast` produces the wording shared by the directory message and the table message, so the two cannot drift apart. `TagText` takes over the conversion of the four tag bytes, including the replacement of unprintable ones by a question mark. I prefer these to a struct that collects the findings, because three local variables are enough. `std::max` needs `<algorithm>`, which becomes a new include.

The decision to refuse does not move. The comparison is still a strict greater-than on a 64-bit sum, so a table that ends exactly at the end of the file still passes, and a directory that ends exactly there passes too. The FreeType loader calls `CheckFontTables` and tests the result with `empty()`, so it accepts and refuses the same files as before. It probably puts the text into its own error message, which is why I only append to the existing sentences and leave their beginnings intact.

Tests should pin down the exact text for one offender and for several, with a case where the furthest table is not the first offender, since a careless version would report the wrong byte. A directory that does not fit should give its count and its end. A collection whose second font is faulty should end in the right position, and the same faulty font on its own should carry no position. Finally, a font whose last table ends exactly at the end of the file should still give an empty string.

@@ -2,10 +2,14 @@
  * Checks that the tables a font file lists lie inside the file, without looking at what they
  * contain. CheckFontTables tells a single font from a collection by the first four bytes, then
  * runs CheckFace on each font directory. An empty string means no objection; otherwise the first
- * problem found is returned as text.
+ * problem found is returned as text. Tables of one font that end past the end of the file count as
+ * one problem: the text names the first of them and, if there are more, says how many and how far
+ * the furthest reaches. In a collection the text ends with the position of the font at fault, and
+ * the fonts after it are not checked.
  */
 #include "text/font_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sapling::text::detail {
@@ -30,6 +34,22 @@
   return tag == 0x00010000U || tag == 0x4F54544FU /* OTTO */ || tag == 0x74727565U /* true */;
 }
 
+// The part of a message that follows the name of whatever does not fit in the file.
+std::string EndsPast(std::uint64_t end, std::uint64_t size) {
+  return " ends at byte " + std::to_string(end) + ", past the end of the file at " +
+         std::to_string(size);
+}
+
+// The four-byte tag at `at`, for a message: bytes that do not print become question marks.
+std::string TagText(std::string_view b, std::size_t at) {
+  std::string tag;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = b[at + k];
+    tag += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return tag;
+}
+
 std::string CheckFace(std::string_view b, std::size_t at) {
   const std::uint64_t size = b.size();
   if (at + 12 > size) {
@@ -43,9 +63,14 @@
     return "it lists no tables";
   }
   // A 12-byte header, then 16 bytes a table: 10 tables at offset 0 need 172 bytes.
-  if (at + 12 + std::uint64_t{tables} * 16 > size) {
-    return "its table directory is cut short";
+  const std::uint64_t directory_end = at + 12 + std::uint64_t{tables} * 16;
+  if (directory_end > size) {
+    return "its table directory is cut short: at a table count of " + std::to_string(tables) +
+           " it" + EndsPast(directory_end, size);
   }
+  std::string why;             // about the first table that does not fit
+  std::uint32_t past = 0;      // how many do not fit
+  std::uint64_t furthest = 0;  // the largest end among those
   for (std::uint32_t i = 0; i < tables; ++i) {
     const std::size_t rec = at + 12 + static_cast<std::size_t>(i) * 16;
     const std::uint64_t offset = Read32(b, rec + 8);
@@ -53,17 +78,21 @@
     // Offsets count from the start of the file, even in a collection. The 64-bit sum cannot wrap:
     // 0xFFFFFFF0 + 0x20 stays above 32 bits and is refused. A table ending exactly at the file's
     // end passes.
-    if (offset + length > size) {
-      std::string tag;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const char c = b[rec + k];
-        tag += c >= 0x20 && c < 0x7F ? c : '?';
+    const std::uint64_t end = offset + length;
+    if (end > size) {
+      if (past == 0) {
+        why = "its '" + TagText(b, rec) + "' table" + EndsPast(end, size);
       }
-      return "its '" + tag + "' table ends at byte " + std::to_string(offset + length) +
-             ", past the end of the file at " + std::to_string(size);
+      ++past;
+      furthest = std::max(furthest, end);
     }
   }
-  return {};
+  // One table alone is already fully described.
+  if (past > 1) {
+    why += "; " + std::to_string(past) + " of its " + std::to_string(tables) +
+           " tables do so, the furthest at byte " + std::to_string(furthest);
+  }
+  return why;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
     for (std::uint64_t i = 0; i < fonts; ++i) {
       if (std::string why = CheckFace(b, Read32(b, 12 + static_cast<std::size_t>(i) * 4));
           !why.empty()) {
-        return why;
+        // Counted from one, as the text is for people.
+        return why + " (font " + std::to_string(i + 1) + " of " + std::to_string(fonts) + ")";
       }
     }
     return {};
